libWrapKaraokeProc runs in whatever floating-point mode the calling thread has, which by default keeps subnormal numbers. When a singer pauses, the recursive filter and reverb states decay into that range, where many processors are much slower, so a silent passage can cost more than a loud one on a recording thread. On 64-bit x86 and 64-bit Arm, we want the karaoke processing to treat subnormals as zero while it runs. The caller's floating-point mode must be back in place when the call returns, and voice with the effect off must still come back sample for sample.

libWrapKaraokeProc takes each channel through bufin and bufout, runs the enabled units and converts the result back to 16 bits. Nothing around that loop touches the floating-point mode, so the arithmetic follows the calling thread's setting. The usual default is full IEEE behaviour, in which results below about 1.18e-38 for float are kept as subnormals. Many processors handle those numbers far more slowly than normal ones.

The effect is prone to this because its units feed their outputs back. The reverb's damper, for example, computes coeff times the previous output plus (1 - coeff) times the input. When the voice goes silent the second term vanishes and the state only shrinks. The recorder processes voice block by block, and unchanged settings keep every history, so a long pause gives the states time to get there.

With a coefficient of 0.9 and zero input, such a state falls below 1.18e-38 and continues in steps of 2^-149. At four of those steps the exact product is 3.6 steps, which rounds back to four, so the state stays near 5.6e-45 until sound returns. Each silent sample then works on a subnormal operand. In flush mode, 0.9 times 1.18e-38 is already below the normal range and becomes 0, and the state remains 0 for the rest of the pause.

I considered adding a tiny offset to bufin instead, but that alters the signal, and a high-pass stage such as those in the exciter would remove a constant offset again. Checking each state inside the filters would spread the same concern over several units and add a comparison per sample. The processor already offers a mode for this, and libWrapKaraokeProc is the one place that surrounds both channels and both units. Setting the mode once per call there costs a few instructions, whatever the block length.

The mode belongs to the thread, and the host may do other numeric work on it, so leaving it changed would be a side effect on unrelated code. I therefore use a small scoped class, ScopedFlushSubnormals, that saves the control register in its constructor and writes the saved value back in its destructor. It is declared just before rc, so it covers the whole channel loop and ends when the function returns. Copying is deleted, because a copy would restore the mode twice.

On 64-bit x86 the register is MXCSR, and I set bit 15 for flushed results and bit 6 for subnormal operands read as zero. The usual value 0x1F80 becomes 0x9FC0 during the call and 0x1F80 again afterwards. MXCSR also holds the sticky exception flags, so those return to their earlier state too, which I consider harmless. On 64-bit Arm the register is FPCR, and bit 24 covers this for float and double. Short inline assembly reads and writes both registers, with a memory clobber on the write so that buffer accesses are not moved across the switch. Other targets get empty operations and keep their present behaviour.

The output should not change audibly or numerically. A value near 1e-38 multiplied by 32768 is still far below 1, so the cast to short gives 0 with or without flushing. With the effect off, the smallest nonzero input, 1, becomes 2^-15, about 3.05e-5, which is a normal float and returns as 1, while -32768 becomes -1.0 and returns as -32768. The comment beside the output loop claims exactness, so I add the reason why flushing does not disturb it.

A test should first confirm that halving the smallest normal float gives a nonzero result, call libWrapKaraokeProc, and confirm it again, using volatile operands so that the compiler does not fold the arithmetic. It should also check that type 0 returns every 16-bit value unchanged. A burst followed by several seconds of silence suits the benchmark better than a unit test, because a timing assertion would be fragile. I still have to check on real hardware how large the gain is.

@@ -2,7 +2,8 @@
  * Applies a reverberator and then an equaliser to interleaved 16-bit voice, with a separate state
  * for each channel. Create supplies only the working buffers; Parser must build the channel states
  * before Proc accepts the handle. Proc then takes one channel at a time through the two shared
- * float buffers and writes it back into its own interleaved slots.
+ * float buffers and writes it back into its own interleaved slots. On 64-bit x86 and Arm it treats
+ * subnormal floats as zero while it runs, so decaying tails stay cheap during silence.
  */
 #include "engine/dsp/karaoke.h"
 
@@ -12,6 +13,45 @@
 #include "engine/os/zoft_log.h"
 
 namespace {
+
+// Makes the calling thread treat subnormal floats as zero for the guard's scope, then restores the
+// mode it found. The mode belongs to the thread, so the host's own arithmetic is not affected.
+class ScopedFlushSubnormals {
+public:
+    ScopedFlushSubnormals() : m_nSaved(ReadMode()) { WriteMode(m_nSaved | kFlushBits); }
+    ~ScopedFlushSubnormals() { WriteMode(m_nSaved); }
+    ScopedFlushSubnormals(const ScopedFlushSubnormals&) = delete;
+    ScopedFlushSubnormals& operator=(const ScopedFlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Mode = uint32_t;
+    static constexpr Mode kFlushBits = 0x8040;  // MXCSR bit 15: results, bit 6: operands
+    static Mode ReadMode() {
+        Mode mode;
+        asm volatile("stmxcsr %0" : "=m"(mode));
+        return mode;
+    }
+    static void WriteMode(Mode mode) { asm volatile("ldmxcsr %0" : : "m"(mode) : "memory"); }
+#elif defined(__aarch64__)
+    using Mode = uint64_t;
+    static constexpr Mode kFlushBits = 0x1000000;  // FPCR bit 24: results and operands
+    static Mode ReadMode() {
+        Mode mode;
+        asm volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void WriteMode(Mode mode) { asm volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
+    // Other targets keep the caller's mode.
+    using Mode = uint32_t;
+    static constexpr Mode kFlushBits = 0;
+    static Mode ReadMode() { return 0; }
+    static void WriteMode(Mode) {}
+#endif
+
+    const Mode m_nSaved;
+};
 
 // Returns null if a unit cannot be created. Type 0 yields a state with both flags 0 and no units,
 // which Proc treats as a plain copy.
@@ -83,6 +123,8 @@
     const int m = n / channels;
     float* bufin = h->bufin.get();
     float* bufout = h->bufout.get();
+    // The recursive states decay into the subnormal range once the voice pauses.
+    const ScopedFlushSubnormals flush;
     int rc = 0;
     for (int c = 0; c < channels; ++c) {
         KaraokeChannelState* s = c == 0 ? h->ch1.get() : h->ch2.get();
@@ -96,7 +138,7 @@
         }
         if (s->eqOn) ApeqXbandFbProc(s->eq.get(), bufout, m);
         // With the effect off, dividing and multiplying by 32768 is exact, so samples come back
-        // unchanged.
+        // unchanged. The smallest nonzero magnitude, 1 / 32768, is a normal float and is not flushed.
         for (int i = 0; i < m; ++i) out[i * channels + c] = static_cast<short>(bufout[i] * 32768.0f);
     }
     return rc;
